The line reader tests do not cover a line consisting only of the byte 0x1A, which the reader documents as the end of the input. Pin down that it gives message 24 from files and pipes alike, even with more input behind it, so a regression cannot go unnoticed.

The comment at the top of these tests promises to show what the end of the input and a failed request mean for each kind of source. The declaration of vex_get lists one more way for the input to end: a line that is the single byte 0x1A is message 24. The opening comment does not mention that case, and no test here feeds such a line. If the check for that byte broke in one read mode, these tests would still pass.

The case deserves its own test because it differs from the source running dry. When a pipe's writer has gone, the end of the input is message 39 with EPIPE, whereas a lone 0x1A line is message 24 whatever the source is. I therefore run the same bytes through all four values of feed: byte_file, block_file, seek_file and pipe. reply_source already accepts a string together with a feed, and feed_name labels each round, so no new helper is needed.

The input is "12\n\x1A\n34\n". The first statement must give 12, which shows that the unit reads ordinary lines before the special one. The second statement starts with its item at 3 and must fail with vex_severe(24), write exactly line24 and leave the item at 3. The line with 34 matters: if 0x1A were the last line, a reader that skipped it would reach the real end of a file and report 24 anyway, so the fault would be hidden. With 34 behind it, such a reader returns 34 and the test fails.

I leave out what a further statement gives after the failure, and where the file offset stands then, because the declaration of vex_get does not settle either. The byte is written as \x1A directly before \n, so the hexadecimal escape ends at the backslash and takes in no further digit. The opening comment has to name the new case too, otherwise it understates what the tests cover.

@@ -1,6 +1,6 @@
-// The line reader: what the end of the input and a failed request mean for each kind of
-// source, the file offset left behind on a regular file, the read-ahead of a VEX_READ file
-// and the line buffer's growth failure.
+// The line reader: what the end of the input, a line that is the single byte 0x1A and a
+// failed request mean for each kind of source, the file offset left behind on a regular
+// file, the read-ahead of a VEX_READ file and the line buffer's growth failure.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +62,20 @@
         EXPECT_EQ(r.value, 3);
         EXPECT_EQ(vex_console_input().os_error, 0); // the reporter took and cleared it
         ::close(c.fd);
+    }
+}
+
+// A line that is the single byte 0x1A ends the input too, whatever follows it. It is
+// message 24 from a file and from a pipe alike, never the broken-pipe read failure.
+TEST(LineReaderEnd, LoneControlZLineIsTheEnd) {
+    for (feed how : {feed::byte_file, feed::block_file, feed::seek_file, feed::pipe}) {
+        SCOPED_TRACE(feed_name(how));
+        reply_source source("12\n\x1A\n34\n", how);
+        EXPECT_EQ(source.integer(0).value, 12);
+        read_result<std::int32_t> r = source.integer(3);
+        EXPECT_EQ(r.failure, vex_severe(24));
+        EXPECT_EQ(r.err, line24);
+        EXPECT_EQ(r.value, 3);
     }
 }
 
